When a remote configuration template defines the same key at the top level and again in a group, the values and the summary can contradict each other. A top-level text survives although the group's later definition asks for the in-app default, or the key is reported as an in-app default although it has a text. The last usable definition should decide, and the summary should list a key at most once in each list. A parameter that leaves its key at the in-app default should also be reported as such when another member, such as `conditionalValues`, is malformed. Otherwise developers are misled about which values the game uses.

`ReadRemoteConfigTemplate` calls `ReadParameters` for the top-level `parameters` and then once for each group. Each call writes straight into the two results: a usable text goes into `out`, and a name goes into `summary.conditional` or `summary.inAppDefault`. No step looks at what an earlier call wrote for the same key. That is harmless while every key occurs once, but the existing comment already considers a key that is met again and says that a group's value wins over a top-level one.

That rule only holds when both definitions carry a text, because then `out[name]` is simply overwritten. If the later definition is an in-app default, the code pushes the name into `summary.inAppDefault` and leaves `out` alone. If the earlier definition is the in-app default and the later one has a text, `out` gets the text and the name stays in `summary.inAppDefault`. In both orders the key ends up with a value and is reported as having none.

Take a top-level `AdSettings` with `{"defaultValue": {"value": "1"}}` and a group `Ads` whose `AdSettings` has `{"defaultValue": {"useInAppDefault": true}}`. Today `out["AdSettings"]` is `"1"` and `summary.inAppDefault` contains `AdSettings`. The group is read last and asks for the packaged default, so the text should not be there. With the two definitions swapped, `out["AdSettings"]` is again `"1"`, which is right this time, but the summary still lists the key, which is wrong.

There is a second way to a wrong summary, in a single definition. After the test for a usable text, the code skips the parameter when `reading.warnings()` has grown since `warningsBefore`. The comment there says that the value did not fit, but the counter covers the whole parameter. With `{"defaultValue": {"useInAppDefault": true}, "conditionalValues": []}` the only warning is about `conditionalValues`, and yet the parameter never reaches `summary.inAppDefault`. The same happens when `value` is a number beside a true `useInAppDefault`.

The two faults belong together. Once the last usable definition decides, I have to know reliably whether a definition is an in-app default. If a group's in-app default could still be dropped because of a malformed sibling member, the top-level text would survive it and the first fault would return through the second.

The obvious small repair is to call `out.erase(name)` when an in-app default is met. I don't want that, because `out` belongs to the caller and may hold entries before the call. The header says that an in-app default leaves the packaged default in place, so a caller that had filled the map beforehand would lose an entry that this template never supplied. Only a text that came from this template may be withdrawn.

Removing names from the summary vectors on each repeat is also unattractive. It needs a linear search per parameter, or an extra set of seen names to avoid that search, and it spreads the rule over several containers. I prefer to gather one outcome per key while reading, and to fill `summary` and `out` once, after the last group. Setting a value then clears the in-app mark, setting the in-app default clears the value, and the contradiction can't be represented in the result.

Order needs some care. Today the summary vectors follow reading order: the top level first, then group after group. A plain map of outcomes would sort the names over the whole template and change the lists even for templates without repeated keys. I therefore keep the outcomes in a vector in order of first appearance, with a map from name to position for the lookup. Without repeats, the names come out in the same sequence as now, and a repeated key keeps its first position.

For the conditional values I keep the meaning that the header gives: parameters whose conditional values were ignored. They are ignored in every definition, whichever one decides the default, so the mark is only ever set and never cleared. A key with conditions only at the top level stays listed, as today. A key with conditions in both places is listed once instead of twice. A parameter whose default is unusable but which has conditions also stays in that list.

To classify the default, I need to separate an absent `defaultValue` from one that is present but isn't an object. Both leave the optional empty, and today only the warning counter tells them apart. `ObjectReader` offers `Has`, and `Field` returns false when a member does not fit, so `ReadJson` can record that case in a flag. An absent `defaultValue` then counts as the in-app default even beside malformed `conditionalValues`, while a `defaultValue` given as a bare text is still skipped.

The warning counter keeps one job. An empty `defaultValue` object should be warned about only if nothing else in the parameter has been, which is how it works now. So `{"defaultValue": {}}` still gets the message that it has neither a value nor `useInAppDefault`, and the same object beside malformed `conditionalValues` still gets only the warning about the latter. No warning text changes, and no input gets more warnings than before.

A definition that is skipped must not disturb an earlier one. If the top level gives `"1"` and the group gives `{"defaultValue": {"value": 5}}`, the group's definition is warned about and sets neither a value nor the in-app mark, so `"1"` stays, as it does now. This is why the rule speaks of the last usable definition. `summary.parameters` still counts every definition before it is read, including repeated and skipped ones, because the header describes it as every parameter, read or not.

With the new behaviour, the first example leaves `AdSettings` out of the template's values and lists it once in `summary.inAppDefault`. The swapped example gives `"1"` and an empty `summary.inAppDefault`. The parameter with `conditionalValues` as a list gives its one warning and is listed as an in-app default. `RemoteConfig.cpp` passes its `values` map and takes the returned summary, and it needs no adjustment because the signature stays the same. It probably reports from the summary, so its messages should become accurate too.

Tests should pin down both orders of text and in-app default across the top level and a group, checking the map and the summary together. They should also cover a map that already holds an entry for a key the template leaves at the in-app default, and that entry must survive. Further useful cases are a malformed group definition after a good top-level one, conditions in both places, and a true `useInAppDefault` beside malformed `conditionalValues`, with exactly one warning. A template without repeated keys should confirm that the list order is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Converts between the console's template form and flat key-to-text values. Reading first
  * recognises a template by its root members, then walks the top-level parameters and those of each
- * group, collecting default values and a summary of what was left out. Writing goes the other way
- * and wraps each usable flat value as a parameter. FlatValueText defines the text form of a value
- * for this writer and for readers of flat sources.
+ * group, gathering one outcome per key. The default values and the summary of what was left out
+ * are both filled from these outcomes at the end, so they agree when a key is defined twice.
+ * Writing goes the other way and wraps each usable flat value as a parameter. FlatValueText
+ * defines the text form of a value for this writer and for readers of flat sources.
  */
 #include "platform/sdk/firebase/RemoteConfigTemplate.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +35,72 @@
 
 struct TemplateParameter {
     std::optional<TemplateValue> defaultValue;
+    // A defaultValue was there but did not fit. It was warned about, and unlike an absent one it
+    // does not stand for the in-app default.
+    bool defaultUnread = false;
     // Only the number of conditions is kept, enough to report that they were ignored.
     size_t conditionalValues = 0;
 };
 
 void ReadJson(Json::ObjectReader& r, TemplateParameter& p) {
-    r.Field("defaultValue", p.defaultValue);
+    p.defaultUnread = r.Has("defaultValue") && !r.Field("defaultValue", p.defaultValue);
     r.Object("conditionalValues", [&p](Json::ObjectReader& conditions) { p.conditionalValues = conditions.object().size(); });
 }
 
+// True when the parameter leaves its key at the in-app default: it asks for that, or it has no
+// defaultValue at all.
+bool UsesInAppDefault(const TemplateParameter& p) {
+    return p.defaultValue ? p.defaultValue->useInAppDefault : !p.defaultUnread;
+}
+
+// What the template as a whole says about one key. Neither a value nor the in-app default is set
+// when no definition of the key was usable.
+struct KeyOutcome {
+    std::string name;
+    std::optional<std::string> value;
+    bool inAppDefault = false;
+    bool conditional = false;
+};
+
+// The outcomes of all keys, in the order in which the keys are first met.
+class KeyOutcomes {
+public:
+    // The last usable definition of a key decides, so each of these two undoes the other.
+    void SetValue(const std::string& name, std::string text) {
+        KeyOutcome& o = Of(name);
+        o.value = std::move(text);
+        o.inAppDefault = false;
+    }
+    void SetInAppDefault(const std::string& name) {
+        KeyOutcome& o = Of(name);
+        o.value.reset();
+        o.inAppDefault = true;
+    }
+    // Never undone: conditional values are ignored in whichever definition they stand.
+    void MarkConditional(const std::string& name) { Of(name).conditional = true; }
+
+    // Only adds to `out`: an in-app default leaves an entry that the caller already had.
+    void Report(TemplateSummary& summary, std::map<std::string, std::string>& out) const {
+        for (const KeyOutcome& o : _outcomes) {
+            if (o.conditional) summary.conditional.push_back(o.name);
+            if (o.inAppDefault) summary.inAppDefault.push_back(o.name);
+            if (o.value) out[o.name] = *o.value;
+        }
+    }
+
+private:
+    KeyOutcome& Of(const std::string& name) {
+        auto [it, added] = _index.try_emplace(name, _outcomes.size());
+        if (added) _outcomes.emplace_back().name = name;
+        return _outcomes[it->second];
+    }
+
+    std::vector<KeyOutcome> _outcomes;
+    std::map<std::string, size_t> _index;
+};
+
 void ReadParameters(Json::Value parameters, const std::string& path, Json::Reading& reading, TemplateSummary& summary,
-                    std::map<std::string, std::string>& out) {
+                    KeyOutcomes& outcomes) {
     // An absent member is no error: a group without parameters adds nothing and gives no warning.
     if (parameters.IsMissing()) return;
     if (!parameters.IsObject()) {
@@ -59,20 +116,18 @@
         const int warningsBefore = reading.warnings();
         TemplateParameter p;
         if (!Json::ReadValue(v, p, reading, path + "." + name, "skipped")) continue;
-        if (p.conditionalValues > 0) summary.conditional.push_back(name);
-        if (p.defaultValue && p.defaultValue->value && !p.defaultValue->useInAppDefault) {
-            // A key met again overwrites the earlier text. Groups are read after the top level, so
-            // a group's value wins over a top-level one.
-            out[name] = *p.defaultValue->value;
-            continue;
+        if (p.conditionalValues > 0) outcomes.MarkConditional(name);
+        // A key met again replaces its earlier outcome. Groups are read after the top level, so a
+        // group's definition wins over a top-level one, whether it gives a text or asks for the
+        // in-app default. A warning about another member does not change what the default says.
+        if (UsesInAppDefault(p)) {
+            outcomes.SetInAppDefault(name);
+        } else if (p.defaultValue && p.defaultValue->value) {
+            outcomes.SetValue(name, std::move(*p.defaultValue->value));
+        } else if (reading.warnings() == warningsBefore) {
+            // An empty defaultValue object; a default that did not fit was named by the read.
+            reading.Warn(path + "." + name + ".defaultValue", "has neither a value nor useInAppDefault", "skipped");
         }
-        if (reading.warnings() > warningsBefore) continue;  // its value did not fit, and was named
-        // An empty defaultValue object gets a warning, while an absent defaultValue or a true
-        // useInAppDefault counts as the in-app default.
-        if (p.defaultValue && !p.defaultValue->useInAppDefault)
-            reading.Warn(path + "." + name + ".defaultValue", "has neither a value nor useInAppDefault", "skipped");
-        else
-            summary.inAppDefault.push_back(name);
     }
 }
 
@@ -100,14 +155,17 @@
 
 TemplateSummary ReadRemoteConfigTemplate(Json::Value root, Json::Reading& reading, std::map<std::string, std::string>& out) {
     TemplateSummary summary;
-    ReadParameters(root["parameters"], "parameters", reading, summary, out);
+    KeyOutcomes outcomes;
+    ReadParameters(root["parameters"], "parameters", reading, summary, outcomes);
     Json::Value groups = root["parameterGroups"];
     if (groups.IsObject()) {
         for (auto [group, g] : groups.Members())
-            ReadParameters(g["parameters"], "parameterGroups." + std::string(group) + ".parameters", reading, summary, out);
+            ReadParameters(g["parameters"], "parameterGroups." + std::string(group) + ".parameters", reading, summary, outcomes);
     } else if (!groups.IsMissing()) {
         reading.WrongType("parameterGroups", groups, "an object");
     }
+    // Only now is it settled which definition of each key counts.
+    outcomes.Report(summary, out);
     return summary;
 }
 
